Configurations in the token file often share their algorithm, key file, key id, issuer and some claims, yet each one has to repeat them all, so a key change means touching several entries and is easily done by halves. Let a configuration name another one in the same file under "base" and take from it whatever it leaves out, over several steps if need be. Claims should combine one by one, with the configuration's own taking precedence, and a base's key id must not accompany a different key file. A base that is missing, circular or not a name should give an empty token and a clear log message.

At present make() takes the object that inChoice returns and uses it as it stands. The only test between the choice and the key file is chosen.isEmpty(), so whatever a configuration needs has to be written inside that one object. Nothing connects two configurations of the same file, although they lie side by side in document.object().

That is awkward as soon as a client talks to several services with one key. Every entry then carries the same algorithm, key file, key id and issuer, and usually differs only in its audience and perhaps one claim. When the key is replaced, each copy has to follow, and an entry that is forgotten goes on using the old key or the old id. The files are read anew for each token, so such a mistake takes effect with the very next request.

I want a configuration to be able to say "base" with the name of another one. The smallest place for this is make(), right after the choice. Both ways of asking, by numbers and by name, pass through there, so neither lambda has to know about bases. Completing the object inside each lambda would duplicate the work, and a Choice has no way to report an error: it only returns an object and sets outName.

Another possibility is a fixed defaults object at the top of the file that applies to every configuration. I decide against it, because it would need a reserved name among the configurations, and a file with two keys could not express two sets of shared values. A named base covers both situations and changes nothing for a configuration that names none.

The merge itself is simple. completedBy() starts from the configuration and inserts each member of the base that it does not contain. A member that is present stays, even if its value is null, because the test is contains() and not the value. That fits claimsOf(), whose comment says that "issuer" and "audience" count when they are present, whatever their JSON type.

"claims" needs its own treatment. If it were handled like any other member, a configuration with a single extra claim would lose all the shared ones. So I start from the base's claims and insert the configuration's own over them, name by name. The order in claimsOf() is unaffected: it still copies the "claims" object first and lets later claims replace those of the same name. An inherited "issuer" therefore also wins over an "iss" written in the configuration's own claims, which is the existing rule applied to the completed object.

The key id is the one member that can be wrong when it is inherited. It tells the receiver which key to check against, so it belongs to the key file. If a configuration brings its own "keyFile" but no "keyId", taking the base's id would label the token with a key that did not sign it, and the receiver would probably reject it. I therefore skip the base's "keyId" whenever the configuration already has a "keyFile". The token then has no id, because KyJwt::sign leaves out the "kid" header when the id is empty.

A base may have a base itself, so withBases() follows the names in a loop. At each step the object completed so far takes precedence over the next base, which means that the nearest configuration wins. The key id rule also holds along the chain: once any nearer member of it has supplied a "keyFile", a farther "keyId" is no longer taken. The next name comes from the base just read and not from the completed object, whose "base" remains the first one.

A loop over names in a hand-written file must be certain to end. The pool has a single thread, so an endless walk would block every later request. I keep the names already visited, beginning with the chosen configuration, and stop when one returns. A configuration that names itself is caught at the first step. The list stays as short as the chain, so a QStringList with contains() is sufficient.

Two other mistakes deserve their own messages. A "base" that is not a string is reported as such, since toString() would turn it into an empty name and produce a puzzling text. A name that leads to no object, or to an empty one, is reported as missing together with the configuration that mentions it, which matters in a chain of three. An empty object counts as missing because make() already treats an empty chosen object that way. In all three situations withBases() sets outError and returns an empty object, and make() returns an empty token before it gets to the key file.

Selection by numbers needs a decision. request() compares the "type" and "key" of each candidate, and a missing value counts as DefaultNumber, which is 2. I leave this on the candidate's own members: if the numbers were inherited, a base and everything built on it would answer to the same pair, and the order of names would decide. The consequence is that a base without numbers still counts as type 2 and key 2, and may come first in the sorted order. Whoever writes a purely shared entry should give it a type that no request uses, and the comment at the top shows this with "type": -1.

Take a file where "common" has "algorithm": "RS256", "keyFile": "site.pem", "keyId": "1", "type": -1 and the claims role "reader" and site "north", while "pacs" has "base": "common", "audience": "pacs" and the claim role "writer". Under the present lines requestJwt("pacs") gets a chosen object with just those three members of "pacs". It is not empty, so make() goes on without a key file or an algorithm and probably fails at reading the key. Under the new lines chosen also holds RS256, site.pem and the id "1", and its claims are role "writer" and site "north".

If "pacs" in that file also has "keyFile": "pacs.pem", the completed object keeps pacs.pem, still takes RS256, and has no "keyId". If "common" in turn has "base": "pacs", the walk visits pacs and common, meets pacs again, and the error reads "Token configuration pacs: its bases lead back to pacs". The only files that behave differently without being rewritten are those that already have a member called "base" for some purpose of their own, and that name has had no meaning here so far.

A test should pin down the combined claims, precedence over a chain of two bases, and the key id in both directions: inherited along with the key file, and absent when the configuration has a key file of its own. It should also check that the three faulty files give an empty token, and that a request for type 2 and key 2 picks "pacs" and not "common" in the example above. The comment on claimsOf() speaks of the configuration's own "claims", which no longer holds once a base contributes, so it has to change as well.

@@ -3,9 +3,18 @@
  * a single thread. request() and requestJwt() differ only in the Choice they build, a function
  * that picks a configuration out of the file's object and names it for messages. start() captures
  * that choice with the file, the user name and the answer, and queues make() on the pool. make()
- * reads the file and then the key file anew, builds the claims and hands them to KyJwt::sign. Any
- * error is logged and gives an empty token, and the answer is called on the pool's thread in every
- * case.
+ * reads the file anew, completes the chosen configuration from its bases, reads the key file, builds
+ * the claims and hands them to KyJwt::sign. Any error is logged and gives an empty token, and the
+ * answer is called on the pool's thread in every case.
+ *
+ * A configuration may name another one of the file as its "base", which then supplies what it leaves
+ * out, and which may have a base itself:
+ *
+ *     {"common": {"algorithm": "RS256", "keyFile": "site.pem", "keyId": "1", "type": -1},
+ *      "pacs": {"base": "common", "audience": "pacs"}}
+ *
+ * request() looks only at the "type" and "key" that stand in a configuration itself. So "pacs" is of
+ * type 2 here, and the type of "common" keeps it from being picked in its place.
  */
 #include "KyJwtSource.h"
 
@@ -19,6 +28,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <optional>
@@ -36,9 +46,9 @@
     return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
 }
 
-// Starts from the configuration's own "claims" object, so every claim inserted after the copy
-// replaces one of the same name in it; "iss" and "aud" are set only when "issuer" or "audience" is
-// present, whatever its JSON type.
+// Expects a configuration that is completed from its bases already. Starts from its "claims" object,
+// so every claim inserted after the copy replaces one of the same name in it; "iss" and "aud" are set
+// only when "issuer" or "audience" is present, whatever its JSON type.
 QJsonObject claimsOf(const QJsonObject& inConfiguration, const QString& inUser, const QString& inUserData)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -76,6 +86,62 @@
     return key;
 }
 
+// Adds to inConfiguration the members of inBase that it lacks. A member that it has stays, even a null
+// one; only the "claims" of both are combined, and there too its own take precedence.
+QJsonObject completedBy(const QJsonObject& inBase, const QJsonObject& inConfiguration)
+{
+    const bool hasKeyFile = inConfiguration.contains(QLatin1String("keyFile"));
+    QJsonObject completed = inConfiguration;
+    for (auto member = inBase.begin(); member != inBase.end(); ++member) {
+        // The base's "keyId" names the base's key, so it must not go with another key file.
+        const bool isIdOfOtherKey = hasKeyFile && member.key() == QLatin1String("keyId");
+        if (!isIdOfOtherKey && !completed.contains(member.key()))
+            completed.insert(member.key(), member.value());
+    }
+
+    QJsonObject claims = inBase.value(QLatin1String("claims")).toObject();
+    const QJsonObject ownClaims = inConfiguration.value(QLatin1String("claims")).toObject();
+    for (auto claim = ownClaims.begin(); claim != ownClaims.end(); ++claim)
+        claims.insert(claim.key(), claim.value());
+    if (!claims.isEmpty())
+        completed.insert(QStringLiteral("claims"), claims);
+    return completed;
+}
+
+// Follows "base" from inChosen, the configuration called inName, until one has none; the nearer
+// configuration takes precedence. Gives an empty object and sets outError when a base is no name, is
+// missing or has been visited before.
+QJsonObject withBases(const QJsonObject& inConfigurations, const QString& inName, const QJsonObject& inChosen,
+                      QString& outError)
+{
+    QJsonObject completed = inChosen;
+    QStringList visited{inName};
+    QJsonValue next = inChosen.value(QLatin1String("base"));
+    while (!next.isUndefined()) {
+        if (!next.isString()) {
+            outError = QStringLiteral("Token configuration %1: the base of %2 is not a name")
+                           .arg(inName, visited.last());
+            return QJsonObject();
+        }
+        const QString name = next.toString();
+        if (visited.contains(name)) {
+            outError = QStringLiteral("Token configuration %1: its bases lead back to %2").arg(inName, name);
+            return QJsonObject();
+        }
+        const QJsonObject base = inConfigurations.value(name).toObject();
+        if (base.isEmpty()) {
+            outError = QStringLiteral("Token configuration %1: there is no configuration %2, the base of %3")
+                           .arg(inName, name, visited.last());
+            return QJsonObject();
+        }
+        completed = completedBy(base, completed);
+        visited.append(name);
+        // Taken from the base, since completed keeps the "base" of inChosen.
+        next = base.value(QLatin1String("base"));
+    }
+    return completed;
+}
+
 } // namespace
 
 KyJwtSource::KyJwtSource(QString inFile)
@@ -97,9 +163,9 @@
 void KyJwtSource::request(int inType, int inKey, const QString& inUserData, const Answer& inAnswer)
 {
     // Walks the names in sorted order, as QJsonObject::keys() gives them, and takes the first
-    // whose "type" and "key" match; a missing or non-integer value counts as DefaultNumber. When
-    // none matches, the name becomes a description of the numbers for the message, and the empty
-    // object makes make() fail.
+    // whose "type" and "key" match; a missing or non-integer value counts as DefaultNumber, even if
+    // a base has one. When none matches, the name becomes a description of the numbers for the
+    // message, and the empty object makes make() fail.
     const Choice byNumbers = [inType, inKey](const QJsonObject& inConfigurations, QString& outName) {
         for (const QString& name : inConfigurations.keys()) {
             const QJsonObject candidate = inConfigurations.value(name).toObject();
@@ -156,12 +222,17 @@
         return QString();
     }
     QString name;
+    const QJsonObject configurations = document.object();
     // The choice sets name even when it finds nothing, so the message below can use it.
-    const QJsonObject chosen = inChoice(document.object(), name);
-    if (chosen.isEmpty()) {
+    const QJsonObject own = inChoice(configurations, name);
+    if (own.isEmpty()) {
         outError = QStringLiteral("There is no token configuration %1").arg(name);
         return QString();
     }
+    // Empty only after an error, which withBases() has put into outError, since own is not empty.
+    const QJsonObject chosen = withBases(configurations, name, own, outError);
+    if (chosen.isEmpty())
+        return QString();
     // keyFile is resolved against the folder of the configuration file; an absolute keyFile stays
     // as it is.
     const QString keyFile =
